The housekeeping tests check decoded-copy clean-up mostly where something should disappear, and say little about what must survive. Please add the missing cases:

- `CheckIsEncrypt` on a folder that already exists keeps its copies and does not report a new folder.
- Clearing the decode marks on their own leaves the copies alone.
- An empty folder can be deleted without `deleteAll`.
- Deleting a copy without a suffix takes the exact name only.
- Deleting everything keeps unrelated download-record entries.

A clean-up that takes too much costs players a repeated decode or a lost record, and these tests would not notice.

The present tests drive the housekeeping mainly from the destructive side. The `CheckIsEncrypt` test sets the marks, switches the cipher on and expects the folder to be created and the marks to be cleared. The deletion test ends by setting the marks again, calling `DeleteDecodeStreamAssetAllDir` and expecting the folder, the record entry and the preference to be gone. Both are useful, but an implementation that clears more than it should could still pass most of these checks.

The clearest example is the unrelated record entry. `Mark` writes `other_key` with the value "2" next to `decode_stream_asset_finish_lua`, so that a test can see whether clearing is selective. The `CheckIsEncrypt` test reads `other_key` back, but the delete-everything test does not. If `DeleteDecodeStreamAssetAllDir` emptied the whole record, its present checks would still pass, because they look only for the absence of the folder and the marks. With the new expectation, `GetRecord("other_key")` has to give "2" there too, and such a fault fails the test.

I put the three mark expectations into one fixture helper beside `Mark`, called `ExpectOnlyMarksCleared`. The alternative is to copy the missing `other_key` line into the delete-everything test, but a third test now needs the same trio, and a partial copy is how the gap arises in the first place. The helper keeps every check that the two existing tests make. Its one cost is that a failure is reported at the helper's line, which is acceptable because each test calls it once and the test name identifies the caller.

`CheckIsEncrypt` also needs a case where the folder is already there, which is probably the ordinary state on every start after the first. The new test starts with XOR, writes `ui/a.assetbundle` holding "x", clears the log capture and calls `CheckIsEncrypt` again. The copy must still read back as "x", and the line "Create Decode Stream Assets directory" must not appear. Clearing the capture matters, because starting the loader with the cipher on probably logs that same line when it first creates the folder. I do not assert anything about the marks here, since the existing expectations only settle what happens to them when the folder is missing.

`DeleteAllDecodeAssetsRecord` is public and static, so it can be called without deleting the folder. A separate test gives it one decoded copy and a set of marks, then expects the marks to go while `other_key` and the copy stay. I expect it to remove the preference as well as the record entry, because the marks are treated as that pair in both existing tests. This still has to be confirmed by running the test.

The folder deletion has a similar one-sided check. A non-empty `ui` is refused without `deleteAll` and then removed with it, but success without `deleteAll` is not covered. At the point where the test confirms that `lua` still exists, its only copy has probably been deleted already, so the folder is empty and can be reused. `DeleteDecodeStreamAssetDir("lua", false)` must then remove it. An implementation that refused every call with `deleteAll` false would pass today and fail with this step. The step has to come after the existing `lua` check, otherwise that check would break.

The last case concerns the optional suffix. The loader's header says that the decoded path is the root plus path plus suffix, with no default suffix, whereas `ResourcePath` falls back to `.assetbundle` in several of its functions. That difference is easy to lose in a refactoring. With both `version` and `version.assetbundle` on disk, a call with `std::nullopt` must delete `version` and leave the other file. A wrongly applied default would do the reverse, and both expectations would fail. I also compare `GetDecodeStreamAssetPath` with `Root() + "version"`, so a failure shows whether the path or the deletion is wrong.

Nothing outside the tests has to change, and no new include is needed, because the loader's header already brings in `<optional>`. All the new cases use the existing fixture helpers and small text files, since none of them loads a bundle.

@@ -27,6 +27,12 @@
         ResourceRecord::SetRecord("other_key", "2");
         PlayerPrefs::SetInt(PluginNameDefine::Decode_Stream_Encrypt_Assets_Finish, 1);
     }
+    // After Mark: the decode marks are gone, the unrelated record entry is still there.
+    void ExpectOnlyMarksCleared() const {
+        EXPECT_FALSE(ResourceRecord::GetRecord("decode_stream_asset_finish_lua"));
+        EXPECT_EQ(ResourceRecord::GetRecord("other_key"), "2");
+        EXPECT_FALSE(PlayerPrefs::HasKey(PluginNameDefine::Decode_Stream_Encrypt_Assets_Finish));
+    }
 };
 
 // Guards CheckIsEncrypt: the cipher's switch decides the flag; with it on, a missing decoded-copy
@@ -40,10 +46,30 @@
     loader->CheckIsEncrypt();
     EXPECT_TRUE(loader->isEncrypt);
     EXPECT_TRUE(fs::is_directory(Root()));
-    EXPECT_FALSE(ResourceRecord::GetRecord("decode_stream_asset_finish_lua"));
-    EXPECT_EQ(ResourceRecord::GetRecord("other_key"), "2");
-    EXPECT_FALSE(PlayerPrefs::HasKey(PluginNameDefine::Decode_Stream_Encrypt_Assets_Finish));
+    ExpectOnlyMarksCleared();
     EXPECT_TRUE(log.Has(vessa::LogType::Log, "Create Decode Stream Assets directory"));
+}
+
+// Guards CheckIsEncrypt on a folder that is already there: it is not created again and the decoded
+// copies in it stay.
+TEST_F(HousekeepingTest, CheckIsEncryptKeepsCopiesOfExistingFolder) {
+    Start(Cipher::Xor);
+    WriteFile(Root() + "ui/a.assetbundle", ToBytes("x"));
+    log.Clear();
+    loader->CheckIsEncrypt();
+    EXPECT_TRUE(loader->isEncrypt);
+    EXPECT_EQ(ReadFile(Root() + "ui/a.assetbundle"), ToBytes("x"));
+    EXPECT_FALSE(log.Has(vessa::LogType::Log, "Create Decode Stream Assets directory"));
+}
+
+// Guards clearing the marks on their own: the decoded copies and other record entries stay.
+TEST_F(HousekeepingTest, ClearingMarksKeepsCopies) {
+    Start(Cipher::Xor);
+    WriteFile(Root() + "ui/a.assetbundle", ToBytes("x"));
+    Mark();
+    EncryptLoadManager::DeleteAllDecodeAssetsRecord();
+    ExpectOnlyMarksCleared();
+    EXPECT_TRUE(fs::exists(Root() + "ui/a.assetbundle"));
 }
 
 // Guards the deletions: one copy, one folder (only when empty unless deleteAll), everything with the
@@ -63,12 +89,26 @@
     EncryptLoadManager::DeleteDecodeStreamAssetDir("ui", true);
     EXPECT_FALSE(fs::exists(Root() + "ui"));
     EXPECT_TRUE(fs::exists(Root() + "lua"));
+    EncryptLoadManager::DeleteDecodeStreamAssetDir("lua", false);  // empty by now: deleted
+    EXPECT_FALSE(fs::exists(Root() + "lua"));
 
     Mark();
     EncryptLoadManager::DeleteDecodeStreamAssetAllDir();
     EXPECT_FALSE(fs::exists(Root()));
-    EXPECT_FALSE(ResourceRecord::GetRecord("decode_stream_asset_finish_lua"));
-    EXPECT_FALSE(PlayerPrefs::HasKey(PluginNameDefine::Decode_Stream_Encrypt_Assets_Finish));
+    ExpectOnlyMarksCleared();
+}
+
+// Guards the deletion of one copy without a suffix: no default suffix is added, so the file of
+// exactly that name goes and its ".assetbundle" neighbour stays.
+TEST_F(HousekeepingTest, DeletePathWithoutSuffixTakesExactName) {
+    Start(Cipher::Xor);
+    WriteFile(Root() + "version", ToBytes("x"));
+    WriteFile(Root() + "version.assetbundle", ToBytes("x"));
+    EXPECT_EQ(EncryptLoadManager::GetDecodeStreamAssetPath(std::string("version"), std::nullopt),
+              Root() + "version");
+    EncryptLoadManager::DeleteDecodeStreamAssetPath(std::string("version"), std::nullopt);
+    EXPECT_FALSE(fs::exists(Root() + "version"));
+    EXPECT_TRUE(fs::exists(Root() + "version.assetbundle"));
 }
 
 // Guards the script-visible deletions against paths that leave the decoded-copy folder ("..",
